The camera rig tests leave several documented behaviours of the follow rig and the camera brain unchecked, so a regression there would pass unnoticed. Please cover these cases: a shoulder offset that turns with the focus, damping set for a single axis of a turned focus, and a changed teleport distance deciding between gliding and cutting. On the brain side, cover a blend interrupted halfway, the cut to the very first camera and the tracking of a live camera that moves, and noise offsets that follow the view's axes. The existing checks must stay as strict as they are.

The tests step a real world and read the real camera, which is the right level for these behaviours. What they lack is coverage of settings that the engine headers describe in plain words. FollowRig promises that `shoulderOffset` and `damping` work in the target node's frame and that `teleportDistance` separates a glide from a cut. CameraBrain promises that it blends from where the view was and that it cuts to the very first camera.

These promises share one weakness: a wrong implementation can look right while the focus keeps its default orientation. With no rotation, the node's right axis is world X and its forward axis is world Z, so code that mixes up the two frames still gives correct places. The new cases therefore turn the focus by 90 degrees of yaw wherever a frame matters.

For the shoulder offset I take a distance of 8 and an offset of one unit right and half a unit up. With the focus at (0, 2, 0) and no rotation, the camera belongs at (1, 2.5, -8). After the yaw the focus looks along +X and its right becomes -Z, so the camera belongs at (-8, 2.5, -1). An offset wrongly applied in world space gives (-7, 2.5, 0) instead, about 1.4 units away, while the tolerance is 1e-4. I keep pitch out of this case because the yaw alone tells the two frames apart.

Per-axis damping needs the same care. The existing damping test starts with 0.5 on all three axes, so it cannot tell which component acts on which axis. I damp only the right axis, yaw the focus by 90 degrees and move it to (2, 4, 2). One frame later the camera's x must already be -6 and its y must be 4, because a damping of 0 means rigid. Its z must lie between 0.05 and 1, since world Z is now the damped direction.

I do not want to predict the exact share that one damped frame covers, because that depends on the damping formula, which is an implementation choice. The limits of 0.05 and 1 for a two-unit move say only that the camera has started and has covered less than half. A second check after 30 more frames, with a tolerance of 0.05, confirms that the trailing axis arrives.

The teleport limit deserves a test of its own, because a cut caused by a very long jump says little about whether a changed `teleportDistance` is honoured. The default is 30, so a move of five units must glide, and after one frame the camera has gone less than 2.5 units. Once it has settled, I lower the limit to 4 and move the focus another five units, which must now cut to (10, 2, -8). A final move of three units under the same limit must glide again. That last step rules out a rig that cuts on any move once the limit has been touched.

The settling pause before the limit is lowered matters. The rig may measure the jump from the followed point rather than from the target's last position. After 60 frames with a damping of 0.5 the two are practically the same, so the case holds whichever point is used and does not fix a detail that the header leaves open.

On the brain side, the most valuable gap is a blend that changes direction before it finishes. The existing takeover test hides the fixed camera after its blend is complete, so the view then stands exactly on that camera. A brain that restarted from the old camera's pose, instead of from the view it had reached, would pass that test and still produce a visible jump when a player leaves a framing early.

The new case hides the fixed camera after nine frames, about halfway through the default blend of 0.3 seconds. The rig's place is (0, 2, -8) and the fixed camera is at (10, 5, 0), so the whole way is about 13.15 units and the limit of one fifth is about 2.63. Restarting from the fixed camera's pose would move the view by roughly half the way, about 6.6 units, in a single frame. A correct blend moves far less than the limit per frame, even with easing.

That check needs the same measurement that the takeover test performs inline: run a frame, compare the position with the last one and keep the maximum. Rather than copy the loop, I move it into `Rig` as `BiggestStep`, next to `Frames`. It starts from the camera's place before its first frame, as the inline loop does, so the takeover test still covers 25 frames with the same limit of 0.2. The interrupted case calls it twice, so that it can check the live camera and `isBlending` right after the change and still include that critical first frame in the maximum.

For the first camera, I add a fixed camera before any frame runs. It ties with the follow rig's priority and was shown last, so it is live on frame one, and the brain has no earlier view to blend from. The view must stand on it at once, with its direction and its field of view of 40, and `isBlending` must be false. Moving the camera four units and setting its field of view to 50 must then show up in the next frame without a blend, because the live camera itself has not changed.

The noise test checks the size of the shake but not its direction. I leave an amplitude of 0.5 on the view's right axis, set the other position amplitudes and the rotation amplitude to zero, and yaw the focus by 90 degrees. Over 60 frames the camera's x must stay at -8 and its y at 2, so the whole offset lies along world Z. An offset applied along world X would break the first of these checks.

That case also needs a lower bound, since a camera that never shakes would satisfy both checks. Requiring the largest offset to exceed 0.05, a tenth of the amplitude, is modest for 60 frames at the default six cycles per second. I do not check individual samples, because the noise function itself is not part of what the header promises.

Finally, `std::max` is used here while the only standard header named directly is `<memory>`, so the file probably relies on another header to bring it in. The helper and the new cases lean on it further, so `<algorithm>` should be included directly. Everything else uses members that the engine headers already declare, and no engine code has to change.

@@ -17,6 +17,7 @@
 
 #include "tests/engine/core/FrameHelpers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,6 +67,18 @@
         for (int i = 0; i < n; ++i) {
             world.Step(kFrame);
         }
+    }
+    // Runs n frames and returns the longest way the camera went in one of them. The first frame
+    // is measured from where the camera stood before the call.
+    float BiggestStep(int n) {
+        float biggest = 0.f;
+        glm::vec3 last = at();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            biggest = std::max(biggest, glm::distance(last, at()));
+            last = at();
+        }
+        return biggest;
     }
     // The default priority of 10 has to tie with the follow rig's own, which is left at its
     // default: the takeover test depends on the tie, and the 5 used further down on losing to it.
@@ -103,6 +116,21 @@
     }
 }
 
+TEST(FollowRig, ShoulderOffsetTurnsWithTheFocus) {
+    Rig r;
+    r.follow->cameraDistance = 8.f;
+    r.follow->shoulderOffset = {1.f, 0.5f, 0.f};
+    r.Frames(1);
+    ExpectNear(r.at(), {1.f, 2.5f, -8.f}, 1e-4f, "right of and above the focus");
+    // Yawed by 90 degrees the focus looks along +X and its right is -Z. An offset kept in world
+    // space would leave the camera at (-7, 2.5, 0).
+    r.focus->transform().SetEulerAngles({0.f, 90.f, 0.f});
+    r.Frames(1);
+    ExpectNear(r.at(), {-8.f, 2.5f, -1.f}, 1e-4f, "the offset turned along");
+    const glm::vec3 fwd = r.focus->transform().forward();
+    EXPECT_NEAR(glm::dot(r.camera->transform().forward(), fwd), 1.f, 1e-5f);
+}
+
 TEST(FollowRig, DampedFollowDistanceEaseAndTeleportCut) {
     Rig r;
     r.follow->damping = {0.5f, 0.5f, 0.5f};
@@ -132,6 +160,45 @@
     r.follow->Snap();
     r.Frames(1);
     ExpectNear(r.at(), {205.f, 2.f, -12.f}, 1e-3f, "a short one when asked");
+}
+
+TEST(FollowRig, DampingActsAlongTheAxesOfTheFocus) {
+    Rig r;
+    r.follow->cameraDistance = 8.f;
+    // Only the right axis of the focus eases. With the focus yawed by 90 degrees that axis lies
+    // along world Z, so moves along X and Y stay rigid.
+    r.follow->damping = {0.5f, 0.f, 0.f};
+    r.focus->transform().SetEulerAngles({0.f, 90.f, 0.f});
+    r.Frames(1);
+    ExpectNear(r.at(), {-8.f, 2.f, 0.f}, 1e-4f, "the first frame cuts");
+
+    r.focus->transform().SetPosition({2.f, 4.f, 2.f});
+    r.Frames(1);
+    EXPECT_NEAR(r.at().x, -6.f, 1e-4f) << "rigid along its forward";
+    EXPECT_NEAR(r.at().y, 4.f, 1e-4f) << "rigid along its up";
+    EXPECT_GT(r.at().z, 0.05f);
+    EXPECT_LT(r.at().z, 1.f) << "trails along its right";
+    r.Frames(30);
+    ExpectNear(r.at(), {-6.f, 4.f, 2.f}, 0.05f, "settled");
+}
+
+TEST(FollowRig, TeleportDistanceSeparatesGlidesFromCuts) {
+    Rig r;
+    r.follow->cameraDistance = 8.f;
+    r.follow->damping = glm::vec3(0.5f);
+    r.Frames(1);
+    r.focus->transform().SetPosition({5.f, 2.f, 0.f});
+    r.Frames(1);
+    EXPECT_LT(r.at().x, 2.5f) << "five units glide under the default limit";
+    r.Frames(60);
+    // The same five units again, now longer than the limit.
+    r.follow->teleportDistance = 4.f;
+    r.focus->transform().SetPosition({10.f, 2.f, 0.f});
+    r.Frames(1);
+    ExpectNear(r.at(), {10.f, 2.f, -8.f}, 1e-3f, "five units cut under a limit of four");
+    r.focus->transform().SetPosition({13.f, 2.f, 0.f});
+    r.Frames(1);
+    EXPECT_LT(r.at().x, 11.5f) << "three units still glide";
 }
 
 TEST(CameraBrain, FixedCameraTakesOverWithABlendAndHandsBack) {
@@ -158,18 +225,51 @@
 
     // Hiding it hands back to the rig with the same blend, without a jump.
     fixed->gameObject().SetActive(false);
-    glm::vec3 last = r.at();
-    float biggestStep = 0.f;
-    for (int i = 0; i < 25; ++i) {
-        r.Frames(1);
-        biggestStep = std::max(biggestStep, glm::distance(last, r.at()));
-        last = r.at();
-    }
+    const float biggestStep = r.BiggestStep(25);
     EXPECT_EQ(r.brain->liveCamera(), r.follow);
     ExpectNear(r.at(), rigPos, 1e-4f, "handed back");
     // Nine frames make 0.15 s, so the 0.3 s blend spans 18 frames and an even step would be about
     // 0.056 of the way. The limit of 0.2 allows for easing, while a cut would show up as 1.
     EXPECT_LT(biggestStep, 0.2f * glm::distance(rigPos, {10.f, 5.f, 0.f})) << "no jump";
+}
+
+TEST(CameraBrain, AnInterruptedBlendGoesOnFromTheViewItReached) {
+    Rig r;
+    r.Frames(1);
+    const glm::vec3 rigPos = r.at();
+    const float way = glm::distance(rigPos, {10.f, 5.f, 0.f});
+    auto* fixed = r.Fixed({10.f, 5.f, 0.f});
+    r.Frames(9);  // about half of the 0.3 s blend
+    ASSERT_TRUE(r.brain->isBlending());
+    fixed->gameObject().SetActive(false);
+    // A blend restarted from the fixed camera's own place would jump by about half the way here.
+    const float firstStep = r.BiggestStep(1);
+    EXPECT_EQ(r.brain->liveCamera(), r.follow);
+    EXPECT_TRUE(r.brain->isBlending());
+    EXPECT_LT(std::max(firstStep, r.BiggestStep(24)), 0.2f * way) << "no jump";
+    ExpectNear(r.at(), rigPos, 1e-4f, "back at the rig");
+}
+
+TEST(CameraBrain, TheFirstCameraIsCutToAndTracked) {
+    Rig r;
+    // Made before any frame has run, so the brain has no earlier view to blend from.
+    auto* fixed = r.Fixed({10.f, 5.f, 0.f});
+    fixed->transform().SetEulerAngles({20.f, -90.f, 0.f});
+    r.Frames(1);
+    EXPECT_EQ(r.brain->liveCamera(), fixed);
+    EXPECT_FALSE(r.brain->isBlending());
+    ExpectNear(r.at(), {10.f, 5.f, 0.f}, 1e-4f, "cut to");
+    EXPECT_FLOAT_EQ(r.camera->fieldOfView, 40.f);
+    const glm::vec3 fwd = fixed->transform().forward();
+    EXPECT_NEAR(glm::dot(r.camera->transform().forward(), fwd), 1.f, 1e-5f);
+
+    // The live camera stays the same one, so its changes arrive at once and start no blend.
+    fixed->transform().SetPosition({10.f, 5.f, 4.f});
+    fixed->fieldOfView = 50.f;
+    r.Frames(1);
+    EXPECT_FALSE(r.brain->isBlending());
+    ExpectNear(r.at(), {10.f, 5.f, 4.f}, 1e-4f, "moved along");
+    EXPECT_FLOAT_EQ(r.camera->fieldOfView, 50.f);
 }
 
 // The brain keeps the Camera it found; a camera destroyed and made again on its object gets
@@ -243,4 +343,23 @@
     EXPECT_EQ(averageOffset(0.f), 0.f) << "gain back to 0 stops the shake";
 }
 
+TEST(CameraBrain, NoiseOffsetsFollowTheViewAxes) {
+    Rig r;
+    r.follow->cameraDistance = 8.f;
+    r.follow->noiseAmplitudeGain = 1.f;
+    // Shakes only along the view's right, which is world Z once the focus is yawed by 90 degrees.
+    r.follow->noisePositionAmplitude = {0.5f, 0.f, 0.f};
+    r.follow->noiseRotationAmplitude = glm::vec3(0.f);
+    r.focus->transform().SetEulerAngles({0.f, 90.f, 0.f});
+    float most = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        r.Frames(1);
+        EXPECT_NEAR(r.at().x, -8.f, 1e-4f);
+        EXPECT_NEAR(r.at().y, 2.f, 1e-4f);
+        most = std::max(most, glm::distance(r.at(), {-8.f, 2.f, 0.f}));
+    }
+    // Without this a camera that never shakes would pass.
+    EXPECT_GT(most, 0.05f);
+}
+
 }  // namespace
